The fuzz target for the ranking server's answers accepts results it should catch. A reader could report a count, rows, a saved id or a missing record from a server failure, or blame the player's id or values when no 4xx status came back, and nothing would abort. Lists are always read with a limit of 30, so going over it takes 31 rows, and inputs rarely get there.

Make the target hold readers to the answer's status, let an input choose a list's limit with "l200/3", and check that the limit is exact. Inputs without a slash must keep their meaning.

The target already checks the shape of what the readers return: counts are not negative, ids have the store's form, and error messages contain no control characters. What it does not check is whether a result was justified by the answer it came from. CheckError returns as soon as there is no error, and CheckFound never receives the Answer, so neither can notice that a reader produced data from a status that should have stopped it.

The readers promise more than that. RemoteAnswers.h says each reader takes only what the API promises, statuses included, and turns anything else into an Unavailable error. CloudError also explains why the kind matters: UnknownObject tells a caller that the record is gone and a new one may be made, while after Unavailable nothing kept should be dropped. A reader that confused the two could cost a player their record, and this target would stay silent.

So I want the checks to see the answer as well as the outcome. CheckError takes the Answer and gains two rules. If answer.failure is set, there must be an error. If the error's kind is anything other than Unavailable, the status must be in the 400s. That one condition covers a missing answer, a 2xx with a malformed body and a 5xx together, and I don't have to guess which 4xx codes map to Refused and which to UnknownObject. That mapping belongs to the implementation, and copying it here would make the target break on legitimate changes.

Success needs the opposite rule. A count, a list or a saved id may only come from a 2xx status. Finding a record by id is the exception, because an empty result without an error is how ReadRecord says that the server does not know the id, and that normally goes with a 4xx. I therefore require 2xx whenever found is non-empty, and for an empty record result I accept either 2xx or 4xx. I don't narrow it to 404, since the header does not name the code.

Take the input "o500" with the body "{}", and suppose ReadRecord wrongly returned no error and left found empty. Under the present lines CheckError returns at once, found.size() is 0 and passes the limit of 1, and the comparison with id is skipped because found is empty, so the run ends quietly. Under the new lines the status class is 5, which is neither 2 nor 4, and Check aborts. In the same way, a ReadCount that returned no error for "c0" and left count at 0 passes today, because 0 is not negative. It would abort under the new rule for answer.failure.

The list limit is the other weak point. The 'l' case passes the constant 30, so the branch that refuses too many rows needs a body with at least 31 well-formed rows. Mutation rarely assembles that. I let the first line carry the limit, as in "l200/3", so that a body of a few rows can reach the boundary. The slash is a safe separator as long as the status is read with something like std::atoi, which stops at the first character that is not a digit; that is probably how the target reads it. Text after a space already belongs to the Retry-After value, so I only accept a slash that comes before the first space. A first line without such a slash still gets 30, and existing inputs keep their meaning.

I parse the limit with std::strtol because an overlong run of digits then gives a defined result, and I clamp that result to between 1 and 100. The lower bound matters because CloudQuery uses a limit of 0 to mean no limit, so asking ReadRows for 0 rows would test something whose meaning is unclear. The upper bound just keeps the limit in a sensible range.

Choosing the limit still leaves it to chance whether an input sits right at the boundary, so I also derive the boundary from each accepted list. If ReadRows accepts a list of n rows, reading the same answer with a limit of n must succeed and give the same ids and values in the same order. With a limit of n - 1 it must fail as Unavailable. I skip the second read when n is 1, for the reason about 0 above. Each read gets its own vector, so the check makes no assumption about what a reader does with rows already in its output.

With a three-row body that ReadRows accepts, "l200/3" is read with a limit of 3, read again with 3 and compared, and then read with 2, which must be refused. Today the same body is read once with a limit of 30, and a reader that ignored its limit altogether would pass.

I considered also asserting that outputs stay untouched after an error, or that text values are free of control characters. The header's contract does not state either clearly enough, and a fuzz check that goes beyond the contract reports false crashes. The comment at the top has to describe the slash and the new properties, since it is where someone writing a seed input learns the format.

@@ -4,9 +4,13 @@
 // Input: a first line naming the request and the answer's status, such as
 // "l200" or "c429 7" (the number after a space is the Retry-After header):
 // 'c' a count, 'o' a find by id, 'l' a list, 's' a creating save, 'u' an
-// updating save; status 0 stands for no answer at all. The rest is the
-// answer's body. Besides not crashing: counts are never negative, ids are
-// always of the store's form, and error messages hold no control characters.
+// updating save; status 0 stands for no answer at all. A slash and a number
+// right after the status, as in "l200/3", set the limit of a list (else 30).
+// The rest is the answer's body. Besides not crashing: counts are never
+// negative, ids are always of the store's form, error messages hold no
+// control characters, results and kinds of error fit the answer's status,
+// and a list is refused exactly when it has more rows than asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,20 +30,61 @@
   if (!condition) std::abort();
 }
 
-void CheckError(const std::optional<platform::CloudError>& error) {
-  if (!error) return;
+int StatusClass(const Answer& answer) { return answer.status / 100; }
+
+// No answer is always an error, and only a 4xx status may blame the id or
+// the values that were sent.
+void CheckError(const Answer& answer, const std::optional<platform::CloudError>& error) {
+  if (!error) {
+    Check(!answer.failure);
+    return;
+  }
+  if (error->kind != platform::CloudError::Kind::Unavailable) Check(StatusClass(answer) == 4);
   for (const char c : error->message) Check(static_cast<unsigned char>(c) >= 0x20);
 }
 
-void CheckFound(const std::optional<platform::CloudError>& error,
+void CheckFound(const Answer& answer, const std::optional<platform::CloudError>& error,
                 const std::vector<platform::CloudObject>& found, std::size_t limit) {
-  CheckError(error);
+  CheckError(answer, error);
   if (error) return;
+  Check(found.empty() || StatusClass(answer) == 2);
   Check(found.size() <= limit);
   for (const auto& object : found) {
     Check(object.ClassName() == "HiScore");
     if (object.ObjectId()) Check(platform::IsObjectIdForm(*object.ObjectId()));
   }
+}
+
+// Reads a list, then reads an accepted one again at the edge of its limit:
+// asked for as many rows as it has it is the same, for one fewer it is refused.
+void CheckRows(const Answer& answer, std::int32_t limit) {
+  std::vector<platform::CloudObject> found;
+  const auto error = platform::remote::ReadRows(answer, "HiScore", limit, found);
+  CheckFound(answer, error, found, static_cast<std::size_t>(limit));
+  if (error) return;
+  Check(StatusClass(answer) == 2);
+  if (found.empty()) return;
+
+  const auto rows = static_cast<std::int32_t>(found.size());
+  std::vector<platform::CloudObject> same;
+  Check(!platform::remote::ReadRows(answer, "HiScore", rows, same));
+  Check(same.size() == found.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    Check(same[i].ObjectId() == found[i].ObjectId() && same[i].Values() == found[i].Values());
+
+  if (rows == 1) return;  // a limit of 0 could mean none
+  std::vector<platform::CloudObject> fewer;
+  const auto refused = platform::remote::ReadRows(answer, "HiScore", rows - 1, fewer);
+  Check(refused && refused->kind == platform::CloudError::Kind::Unavailable);
+}
+
+// The limit named by the first line, kept within 1 to 100. A slash after the
+// first space belongs to the Retry-After header.
+std::int32_t ListLimit(const std::string& head) {
+  const auto slash = head.find('/');
+  if (slash == std::string::npos || slash > head.find(' ')) return 30;
+  const long limit = std::strtol(head.c_str() + slash + 1, nullptr, 10);
+  return static_cast<std::int32_t>(std::clamp(limit, 1L, 100L));
 }
 
 }  // namespace
@@ -64,18 +109,20 @@
     case 'c': {
       std::int64_t count = 0;
       const auto error = platform::remote::ReadCount(answer, count);
-      CheckError(error);
-      if (!error) Check(count >= 0);
+      CheckError(answer, error);
+      if (!error) Check(StatusClass(answer) == 2 && count >= 0);
       break;
     }
     case 'o': {
       const auto error = platform::remote::ReadRecord(answer, "HiScore", id, found);
-      CheckFound(error, found, 1);
+      CheckFound(answer, error, found, 1);
       if (!error && !found.empty()) Check(found[0].ObjectId() == id);
+      // Only the server's word makes a record unknown, not its failure.
+      if (!error && found.empty()) Check(StatusClass(answer) == 2 || StatusClass(answer) == 4);
       break;
     }
     case 'l':
-      CheckFound(platform::remote::ReadRows(answer, "HiScore", 30, found), found, 30);
+      CheckRows(answer, ListLimit(head));
       break;
     case 's':
     case 'u': {
@@ -83,7 +130,8 @@
       const std::optional<std::string> sent =
           head[0] == 'u' ? std::optional<std::string>(id) : std::nullopt;
       const auto error = platform::remote::ReadSaved(answer, sent, saved);
-      CheckError(error);
+      CheckError(answer, error);
+      if (!error) Check(StatusClass(answer) == 2);
       if (!error) Check(platform::IsObjectIdForm(saved) && (!sent || saved == *sent));
       break;
     }
